The file and folder requesters write file sizes and dates in the language the program passes, but the words around them ignore it. The column headings, the field labels, the Open, Save, Choose and Cancel buttons, and the window title when the caller gives none are whatever Qt supplies. That is English unless a Qt translation is loaded, so a German user sees German dates under an English heading. These words should appear in German, English, Italian or French to match the requested language, with English for any other value. Titles passed by callers and the returned paths must stay as they are.

The requester already receives a language number, and runInLanguage turns it into a QLocale for the dialog and for the proxy model. A QLocale decides how numbers and dates are written, but it does not translate the texts of a widget. QFileDialog takes its labels and button texts from Qt's translation system, so setLocale leaves "Look in:" and "Cancel" untouched. The result is a dialog that is only partly in the program's language.

The column headings have the same cause in another place. LocalDates overrides data for the size and date columns only, and it does not override headerData. QIdentityProxyModel therefore passes the heading request to the file model, which answers with Qt's own word. The cells follow m_locale, while the heading above them does not.

The window title is the third case. When QFileDialog gets an empty caption it substitutes a default title of its own, such as "Open" or "Find Directory". This happens in practice: the backup window calls chooseFolder with an empty QString as the title, and it does pass its current language. Nothing in chooseFolder uses that language for the title today.

One alternative is to load Qt's translation files with a QTranslator while the dialog is open. That depends on those files being installed with every program, and installing a translator sends a language change to the whole application, not just to this dialog. Some of the programs may already load a translator, which I would have to check, and a temporary second one could interfere with it. The number of words is small, so I prefer to keep them next to localeOfLanguage and choose them by the same language number.

Another alternative is to take the words from the callers, as layoutFileFilter does with the kind names. That would change the signatures of chooseFileName and chooseFolder, and with them callers in many programs, for words that are identical everywhere. The language argument already says everything that is needed, so the public functions keep their signatures.

I therefore add a Words struct with one constant table per language and a function wordsOfLanguage that selects among them. The numbers are the ones the header documents: 1 German, 2 English, 3 Italian and 4 French. Number 2 and any unknown number reach the default branch and give English, which is also how an unexpected value is best handled. The texts are UTF-8 literals converted with QString::fromUtf8, so letters such as "ö" and "ß" survive. The tables are static, which lets the proxy hold a reference without any concern about lifetime.

The proxy gains a headerData override that answers only for the display role, the horizontal orientation and sections 0 to 3. Every other request still goes to QIdentityProxyModel::headerData, so decorations and alignment keep coming from the file model. Since the class now covers headings as well as dates, the name LocalDates would mislead, and I rename it to LocalFileList. It lives in an anonymous namespace, so no other file can depend on the old name.

For the labels I use QFileDialog::setLabelText, which is the public way to set exactly these five texts. The accept button needs care, because one dialog class serves three purposes: a folder requester should say Choose, a save requester Save, and a file requester Open. I read fileMode and acceptMode from the dialog, which chooseFileName and chooseFolder set before they call runInLanguage. The folder mode also needs "Directory:" in place of the file name label. The labels are set after DontUseNativeDialog and before the resize call, so that sizeHint already takes the longer translated words into account.

The title has to be settled before the dialog is constructed. If I looked at windowTitle inside runInLanguage, I would find Qt's default there and could not tell it from a title the caller chose. So chooseFileName and chooseFolder each test the title argument and fall back to the translated word only when it is empty. A title that a caller passes, for example one from its own text table, goes through unchanged.

Take chooseFolder with an empty title and language 1, in a program that loads no Qt translation. Today the title is "Find Directory", the accept button reads "&Choose" and the size column is headed "Size". With the new code they are "Ordner auswählen", "&Auswählen" and "Größe". Take chooseFileName with save set, the title "Export" and language 4: the title is "Export" both before and after, while the accept button changes from "&Save" to "&Enregistrer" and the date heading from "Date Modified" to "Dernière modification".

The ampersands matter, because they mark the keyboard shortcuts of the buttons and of the file name field, so the translations keep one wherever the English word has one. For English I follow Qt's usual wording, so an English program should look the same as before; on macOS, though, Qt heads the type column "Kind", and it becomes "Type" there. Qt probably still writes its own word on the accept button while a folder is selected in a save requester, because the button then opens that folder. Context menus and tool tips also remain Qt's, since setLabelText does not reach them.

A test should pin down the visible words rather than the helpers, which are private to this file. It can start a requester with a timer that inspects the active modal QFileDialog and then rejects it. For each of the four languages it should check labelText for the accept button in open, save and folder mode, the four headings through the tree view's model, and the title with an empty and a non-empty argument. An unknown number such as 0 should give the English words, and a rejected dialog should still return an empty string.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The words of the requester itself (UTF-8; & marks a shortcut's letter).
+struct Words {
+    static constexpr int kColumns = 4;
+    const char *columns[kColumns]; // In the file model's order: name, size, type, date.
+    const char *lookIn, *fileName, *folderName, *fileType;
+    const char *open, *save, *choose, *cancel;
+    const char *openTitle, *saveTitle, *folderTitle;
+};
+
+const Words &wordsOfLanguage(int language)
+{
+    static constexpr Words german{{"Name", "Größe", "Typ", "Änderungsdatum"},
+                                  "Suchen in:", "Datei&name:", "Ordner:", "Dateityp:",
+                                  "&Öffnen", "&Speichern", "&Auswählen", "Abbrechen",
+                                  "Öffnen", "Speichern unter", "Ordner auswählen"};
+    static constexpr Words english{{"Name", "Size", "Type", "Date Modified"},
+                                   "Look in:", "File &name:", "Directory:", "Files of type:",
+                                   "&Open", "&Save", "&Choose", "Cancel",
+                                   "Open", "Save As", "Find Directory"};
+    static constexpr Words italian{{"Nome", "Dimensione", "Tipo", "Ultima modifica"},
+                                   "Cerca in:", "&Nome file:", "Cartella:", "Tipo file:",
+                                   "&Apri", "&Salva", "&Scegli", "Annulla",
+                                   "Apri", "Salva con nome", "Scegli cartella"};
+    static constexpr Words french{{"Nom", "Taille", "Type", "Dernière modification"},
+                                  "Rechercher dans :", "&Nom du fichier :", "Dossier :", "Fichiers de type :",
+                                  "&Ouvrir", "&Enregistrer", "&Choisir", "Annuler",
+                                  "Ouvrir", "Enregistrer sous", "Choisir un dossier"};
+    switch (language) {
+    case 1: return german;
+    case 3: return italian;
+    case 4: return french;
+    default: return english;
+    }
+}
+
 QLocale localeOfLanguage(int language)
 {
     switch (language) {
@@ -22,12 +57,13 @@
     }
 }
 
-// The file list as the dialog's model gives it, with the size and date columns in the
-// program's language (the file model writes them in the system's). Sorting is the file
-// model's own (folders first, sizes by bytes, dates by time).
-class LocalDates final : public QIdentityProxyModel {
+// The file list as the dialog's model gives it, with the headings and the size and date
+// columns in the program's language (the file model writes sizes and dates in the system's).
+// Sorting is the file model's own (folders first, sizes by bytes, dates by time).
+class LocalFileList final : public QIdentityProxyModel {
 public:
-    LocalDates(const QLocale &locale, QObject *parent) : QIdentityProxyModel(parent), m_locale(locale) {}
+    LocalFileList(const QLocale &locale, const Words &words, QObject *parent)
+        : QIdentityProxyModel(parent), m_locale(locale), m_words(words) {}
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn)) {
@@ -41,16 +77,41 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < Words::kColumns)
+            return QString::fromUtf8(m_words.columns[section]);
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
 private:
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
     QLocale m_locale;
+    const Words &m_words;
 };
 
 } // namespace
 
 namespace {
+
+// The caller's title, or the given words when it has none (Qt would put its own there).
+QString titleOr(const QString &title, const char *words)
+{
+    return title.isEmpty() ? QString::fromUtf8(words) : title;
+}
+
+// The labels and buttons for what the requester asks: a folder, a file to save or one to open.
+void setLabels(QFileDialog &dialog, const Words &words)
+{
+    const bool folder = dialog.fileMode() == QFileDialog::Directory;
+    const char *fileAction = dialog.acceptMode() == QFileDialog::AcceptSave ? words.save : words.open;
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(words.lookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(folder ? words.folderName : words.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(words.fileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(folder ? words.choose : fileAction));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(words.cancel));
+}
 
 // Shows a prepared requester in the program's language; the first chosen path, empty when
 // cancelled.
@@ -58,7 +119,8 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(localeOfLanguage(language));
-    dialog.setProxyModel(new LocalDates(localeOfLanguage(language), &dialog));
+    dialog.setProxyModel(new LocalFileList(localeOfLanguage(language), wordsOfLanguage(language), &dialog));
+    setLabels(dialog, wordsOfLanguage(language));
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
     // Every column as wide as what it shows; the name takes what is left.
@@ -85,7 +147,8 @@
 QString chooseFileName(QWidget *parent, bool save, const QString &title, const QString &start, const QString &filter,
                        int language)
 {
-    QFileDialog dialog(parent, title, start, filter);
+    const Words &words = wordsOfLanguage(language);
+    QFileDialog dialog(parent, titleOr(title, save ? words.saveTitle : words.openTitle), start, filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -94,7 +157,7 @@
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &start, int language)
 {
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, titleOr(title, wordsOfLanguage(language).folderTitle), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runInLanguage(dialog, language);
